Apply finds the game only when its executable lies in the installer's own folder. Players often unpack a download into a subfolder of the game folder, sometimes one folder deeper, and then get kWrongFolder although the game is right above. Install and restore should also work when the installer sits one or two folders below the game folder, and should act on the folder that holds the game. A game in the installer's own folder still comes first. If something unusable carries the executable's name, the answer stays kWrongFolder, and the release-link file is still read beside the installer.

Apply currently makes one check of the game folder before it runs anything. It takes fs::status of root joined with kGameExecutable and returns kWrongFolder unless the result is a regular file. It then calls RunPatch with root itself. So root has two jobs at once: it is the folder the installer was started from, and it is assumed to be the folder of the game. The header says the same, describing root as the game folder and, in brackets, the executable's folder.

That assumption breaks for a very ordinary layout. Many archive tools unpack into a new folder named after the archive, so a player who unpacks inside the game folder ends up with the installer one level down. If the archive has a top folder of its own, it ends up two levels down. In both cases the game is close by, but the player is told that the folder is wrong and has to move files by hand.

Take a root of /games/rezo/patch, with the executable in /games/rezo. Today fs::status looks at /games/rezo/patch joined with kGameExecutable, finds no entry, and Apply returns kWrongFolder. With the search in place, the first look finds nothing, the parent /games/rezo holds a regular file of that name, and RunPatch is called with /games/rezo. The player then gets kOK or the classified failure, exactly as if the installer had been started there.

RunPatch already receives the folder as an argument, so Apply can hand it a different one without touching any declaration. That is why I keep root as it is and work out the game folder inside Apply. Changing root in the constructor would be wrong for two reasons. It is a public const member that other code may read, and ReleaseLink uses it to find the file beside the installer. I still have to check that RunPatch relies on its parameter throughout, which it probably does since the parameter has the same name as the member and hides it.

I also considered looking downwards, into the subfolders of root, for an installer placed next to the game folder. I reject that. A subfolder may hold a second copy of the executable, for example a backup, and when the real one is missing the installer would quietly work on the copy. Looking upwards has a single candidate per level, so there is nothing to choose between and no scan of a possibly huge download folder.

The climb needs a limit, because walking up to the root of the drive could reach a game that has nothing to do with this installer. Two levels cover both unpacking habits described above. With the installer in /games/rezo/a/b/c, the search looks at c, b and a and then stops, so Apply still returns kWrongFolder. I prefer that clear refusal to patching a distant folder.

Not every failed look should lead upwards. If root contains a folder or a dangling link with the executable's name, it looks like a damaged game folder, and an outer folder is probably not what the player means. Today such entries give kWrongFolder, and I want that to stay. So a look has three outcomes: the game is there, nothing has that name, or something else has it. Only the second one continues the climb. fs::status follows links and reports a dangling link as not found, so I need fs::symlink_status to tell that case apart. An entry that cannot be examined, for instance for lack of permission, also counts as something else and ends the search.

The form of the path needs some care as well. For a path with a trailing separator, parent_path only strips the separator, so /games/rezo/patch/ would waste one level on its own folder. A relative path such as patch has an empty parent. I therefore make the path absolute, normalise it lexically and drop an empty last component before climbing. At the top of a drive parent_path returns the same path, and the loop ends there. The climb follows the path as written instead of resolving links, so a linked installer folder leads to the folder that contains the link, which matches what the player sees.

The first look still uses root exactly as given, and when it succeeds root itself is returned. An installer in the right folder therefore passes RunPatch the same path as before, not a rewritten absolute one. Restore goes through the same search, which matters because a player who installed from a subfolder should be able to restore from there too.

The order around the search does not change. It runs after the clear_busy guard has been created, so a kWrongFolder return still clears busy. The release-link file also stays where it is: it belongs to the installer's package, so ReleaseLink keeps reading it from root even if the game is found above. Since the two folders can now differ, I say so in the comments at the constructor and in ReleaseLink, and the summary at the top of the file has to describe the search as well.

Tests should pin down the executable one and two levels above root, and three levels above as a refusal. A further case needs a folder with the executable's name in root and a real executable in the parent, and must return kWrongFolder; a dangling link deserves the same case. When both root and its parent hold the game, root must win. A root with a trailing separator and the game two levels up checks that no level is lost. The existing expectation of kWrongFolder should hold as long as its test folder has no executable in the two folders above it.

@@ -1,12 +1,13 @@
 /*
  * Serves the installer page's calls. Init reports the mode and whether a release link is usable,
- * and OpenRelease hands that link to the LinkOpener. Apply checks the name, claims `busy`, checks
- * the game folder, runs the patch and classifies a failure from the script's output after logging
- * it. Apply and RefuseToClose meet under close_gate_, and once Apply has claimed `busy`, a scope
- * guard clears it on every return.
+ * and OpenRelease hands that link to the LinkOpener. Apply checks the name, claims `busy`, finds
+ * the game folder (the installer's own or one of the two above it), runs the patch there and
+ * classifies a failure from the script's output after logging it. Apply and RefuseToClose meet
+ * under close_gate_, and once Apply has claimed `busy`, a scope guard clears it on every return.
  */
 #include "installer/installer.h"
 
+#include <optional>
 #include <system_error>
 
 #include "base/scope_guard.h"
@@ -22,6 +23,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many folders above the installer's own are searched for the game: one for an archive
+// unpacked into a folder of its own, one more for an archive that brings a top folder along.
+constexpr int kMaxFoldersUp = 2;
+
+// What a folder holds under the name of the game's executable.
+enum class GameEntry { kNone, kGame, kOther };
+
+GameEntry LookForGame(const fs::path& folder) {
+  const fs::path exe = folder / PathOf(kGameExecutable);
+  std::error_code ec;
+  // fs::status follows links, so a link to the executable passes.
+  const fs::file_status target = fs::status(exe, ec);
+  if (!ec && fs::is_regular_file(target)) return GameEntry::kGame;
+  // fs::symlink_status does not follow them, so a dangling link counts as an entry.
+  const fs::file_status entry = fs::symlink_status(exe, ec);
+  return entry.type() == fs::file_type::not_found ? GameEntry::kNone : GameEntry::kOther;
+}
+
+// The nearest folder that holds the game: `root` as given, else one of the kMaxFoldersUp folders
+// above it. A folder, a dangling link or an unreadable entry under the executable's name ends the
+// search without a result.
+std::optional<fs::path> FindGameFolder(const fs::path& root) {
+  GameEntry entry = LookForGame(root);
+  if (entry == GameEntry::kGame) return root;
+
+  std::error_code ec;
+  fs::path folder = fs::absolute(root, ec).lexically_normal();
+  if (ec) return std::nullopt;
+  // After a trailing separator, parent_path would only drop the separator.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  for (int up = 0; up < kMaxFoldersUp && entry == GameEntry::kNone; ++up) {
+    const fs::path above = folder.parent_path();
+    if (above == folder) break;  // the top of the drive
+    folder = above;
+    entry = LookForGame(folder);
+    if (entry == GameEntry::kGame) return folder;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string DefaultReleaseLink() { return WISP_RELEASE_LINK; }
 
 // The log holds the error text, a newline, then the script output as given; the result of the
@@ -32,7 +77,8 @@
   (void)ReplaceFileSafely(temp_folder / PathOf(kLogFile), text);
 }
 
-// An empty temp_folder falls back to the user's temporary folder.
+// `root` is the folder the installer lies in; Apply may find the game in a folder above it. An
+// empty temp_folder falls back to the user's temporary folder.
 Installer::Installer(fs::path root, bool restore, std::string_view archive, LinkOpener& opener, fs::path temp_folder,
                      std::string default_link)
     : root(std::move(root)),
@@ -58,6 +104,7 @@
 
 std::string Installer::ReleaseLink() const {
   std::string candidate = default_link_;
+  // The file belongs to the installer, so it is read from root even if the game lies above.
   // One byte past the limit tells an over-long file from a full one.
   auto content = ReadFilePrefix(root / PathOf(kReleaseLinkFile), kMaxReleaseLinkFile + 1);
   // Any file that can be read and is at most kMaxReleaseLinkFile bytes replaces the build's link,
@@ -80,13 +127,11 @@
   }
   ScopeGuard clear_busy([this] { busy.store(false); });
 
-  std::error_code ec;
-  // fs::status follows links, so a link to the executable passes. A folder, a dangling link or no
-  // entry at all gives kWrongFolder.
-  const fs::file_status exe = fs::status(root / PathOf(kGameExecutable), ec);
-  if (ec || !fs::is_regular_file(exe)) return std::string(kWrongFolder);
+  // Installing and restoring search alike, so both reach the same game from the same place.
+  const std::optional<fs::path> game = FindGameFolder(root);
+  if (!game) return std::string(kWrongFolder);
 
-  auto [output, error] = RunPatch(root, restore, name);
+  auto [output, error] = RunPatch(*game, restore, name);
   if (error.ok()) return std::string(kOK);
   WriteLog(output, error.Err());
   return ClassifyFailure(output);
